The marker drag benchmark times a held time marker, voltage marker and frequency marker, but not the level marker of spectrum mode, so the cost of dragging that line is unknown. It also never checks that the mouse press took hold of a marker. If the press misses, the moves are still timed and reported under the marker's name. Please have the level marker measured alongside the other three. A case whose press does not grab its kind of marker should end with an error instead of a time. The existing three cases should keep their numbers, labels and mouse positions.

BM_MarkerDragMove takes one argument, which, and the registration gives it the values 0, 1 and 2. They stand for the three strings in kTargets: time, voltage and frequency marker. Spectrum mode is entered for the value 2 only, and there the press lands at L + 16, T + 128, on the frequency marker's vertical line. No value ever drags a horizontal line in spectrum mode.

That leaves a real gap, because the display has a fourth kind of marker. ScopeDisplay::fft_kursorit draws two dotted level-marker lines when spectrum mode and its markers are on, and ScopeState keeps their heights in FftLevel1Y and FftLevel2Y. Their readout has a text of its own, FftLevelText. Dragging one probably takes a different path from the frequency marker, so the existing spectrum case says little about its cost.

The second weakness is quieter. After the MouseButtonPress the benchmark goes straight into the timed loop. If the press hits nothing, for instance because a marker's starting place changes, each MouseMove probably does very little and the repaint has next to nothing new to show. The result would then look like a welcome speed-up, still labelled with the marker's name. Adding a fourth press position makes this matter more, since I am relying on one more assumption about where a line lies.

The window already records what the mouse holds. ScopeState::DragTarget is 1 or 2 for the time and frequency markers and 3 or 4 for the voltage and level markers, and TForm1::state() gives access to it. I can read it once after the press, before timing starts, at no cost to the measurement. I accept either number of the pair rather than exactly the first one, because the point is the kind of line held, and I do not want to depend on which number the single frequency marker uses.

I considered adding a fourth string and another branch for which == 3. The present code already spreads one case over a label, a mode test and two nested position tests, and a fourth value would split the spectrum branch the same way, with the expected drag target as one more test on top. A small table with one row per marker keeps the label, the mode, the press point, the far point and the expected target together. The function then only has to enter the mode the row asks for and add the offsets to the trace area's corner.

Comparing the picture before and after a move would be another way to prove that something is dragged. I decide against it. The non-const ScopeDisplay::image() marks the whole picture as changed, so a careless call through form.display() could turn the next partial repaint into a full one and disturb the very thing being timed. Reading DragTarget has no such side effect.

For the level marker I use the same offsets as for the voltage marker: 250 across and 16 down for the press, 40 down for the other end. The creation values support this. ScreenTop is 20 and FftLevel1Y is 36, which is 16 below it, just as VoltMarker1Y is 36. The column 250 is far from the frequency marker, whose FftMarkerX starts at 26. FormCreate sets the markers again from the screen geometry, so I still have to check that the level line stays there after start-up. If it does not, the new check reports it.

Take the argument 3 as an example, with ScreenLeft at 10 and ScreenTop at 20. Under the present lines it is not registered. If it were, which == 2 would be false, so the code would stay in scope mode, press at (260, 36) on the voltage marker and then read past the end of kTargets for the label. Under the new lines it enters spectrum mode, turns the markers on with MarkersFFT1Click, presses at (260, 36), requires DragTarget to be 3 or 4, and moves between (260, 60) and (260, 36). The label is "level marker".

The argument 0 shows that the old cases keep their measurement. Today it presses at (26, 128 + 20), that is (26, 148), and the moves alternate between (50, 148) and (26, 148). The table row holds the offsets (16, 128) and (40, 128), so the sums are the same points, and the loop itself is untouched. Arguments 1 and 2 carry over in the same way, which means that earlier figures for the three cases remain comparable.

When the check fails, I send the button release first, so that the window is not closed in the middle of a press, and then call SkipWithError and return. The library does not count a run that ends this way as a measurement. The message says that the press did not grab this kind of marker, which points at the press position or the marker's start position rather than at the drawing code.

The registration should follow the table instead of listing numbers by hand. DenseRange from 0 to the table's last index gives 0, 1, 2 and 3 now, and a row added later is run without a second change. std::size needs the iterator header, and since the table stores QPoint values I include QPoint as well. The opening comment of the file speaks only of a held marker in scope and spectrum mode, so I spell out the four kinds there.

This file is itself a measuring program, so there is no separate test to write; the hold check is the assertion. What deserves a look on the first run is that all four cases finish without an error, because that confirms both the level marker's position and my reading of DragTarget for the frequency marker. The math trace benchmark has no marker in it and needs no change.

@@ -1,5 +1,6 @@
 // Markers and math traces: one mouse move of a held marker (the line
-// moved, the readout rewritten, the picture repainted) in scope and
+// moved, the readout rewritten, the picture repainted), for the time and
+// voltage markers of scope mode and the frequency and level markers of
 // spectrum mode, and one Run pass's erase and draw of a math trace on a
 // demo frame.
 
@@ -17,12 +18,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include "../benchscope.h"
 #include "../../tests/instruments/support/testkeys.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -34,9 +38,33 @@
     QApplication::sendEvent(w, &e);
 }
 
-const char *kTargets[] = {"time marker", "voltage marker", "frequency marker"};
+// One kind of marker to drag. The points count from the trace area's upper
+// left corner; the moves go back and forth between them.
+struct DragCase
+{
+    const char *label;
+    bool spectrum; // a marker of spectrum mode, else of scope mode
+    QPoint press;  // on the marker's line
+    QPoint away;
+    int firstTarget; // ScopeState::DragTarget of the pair's first marker
+};
 
-// One move with the left button held, until the picture is repainted.
+const DragCase kDrags[] = {
+    {"time marker", false, {16, 128}, {40, 128}, 1},
+    {"voltage marker", false, {250, 16}, {250, 40}, 3},
+    {"frequency marker", true, {16, 128}, {40, 128}, 1},
+    {"level marker", true, {250, 16}, {250, 40}, 3},
+};
+
+// Whether the mouse holds a marker of the wanted kind (either of its pair).
+bool holdsMarker(const ScopeState &s, const DragCase &drag)
+{
+    return s.DragTarget == drag.firstTarget || s.DragTarget == drag.firstTarget + 1;
+}
+
+// One move with the left button held, until the picture is repainted. A
+// press that takes hold of no such marker is an error: its moves would
+// time nothing.
 void BM_MarkerDragMove(benchmark::State &state)
 {
     BenchWindow w;
@@ -45,22 +73,23 @@
     form.pump = [] {};
     w.start();
     form.show();
-    const int L = form.display().ScreenLeft;
-    const int T = form.display().ScreenTop;
-    const int which = static_cast<int>(state.range(0));
-    QPoint a, b;
-    if (which == 2) {
+    const DragCase &drag = kDrags[state.range(0)];
+    if (drag.spectrum) {
         held(g.SpectrumMode) = true;
         form.MarkersFFT1->setEnabled(true);
         form.MarkersFFT1Click();
-        a = {L + 16, T + 128};
-        b = {L + 40, T + 128};
     } else {
         form.Markers1Click();
-        a = which == 0 ? QPoint(L + 16, T + 128) : QPoint(L + 250, T + 16);
-        b = which == 0 ? QPoint(L + 40, T + 128) : QPoint(L + 250, T + 40);
     }
+    const QPoint corner(form.display().ScreenLeft, form.display().ScreenTop);
+    const QPoint a = corner + drag.press;
+    const QPoint b = corner + drag.away;
     sendMouse(form.Image1, QEvent::MouseButtonPress, a);
+    if (!holdsMarker(form.state(), drag)) {
+        sendMouse(form.Image1, QEvent::MouseButtonRelease, a);
+        state.SkipWithError("the press did not grab this kind of marker");
+        return;
+    }
     bool there = false;
     for (auto _ : state) {
         sendMouse(form.Image1, QEvent::MouseMove, there ? a : b);
@@ -68,9 +97,11 @@
         there = !there;
     }
     sendMouse(form.Image1, QEvent::MouseButtonRelease, a);
-    state.SetLabel(kTargets[which]);
+    state.SetLabel(drag.label);
 }
-BENCHMARK(BM_MarkerDragMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerDragMove)
+    ->DenseRange(0, static_cast<int>(std::size(kDrags)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 const char *kModes[] = {"CH1+CH2", "CH1-CH2", "XY Plot", "Invert CH2"};
 const char *kBases[] = {"1ms", "0.5us"};
